The input tests do not cover unpaired pointer events: a release while nothing is down, a second press during a hold, or a second release after the pointer is up. Real windows can deliver these, and a phantom press or release would make the game act on a tap nobody made. Pin down, for scripted input and SDL mouse events, that they add no extra pressed or released frame.

The neighbouring tests deal with well-formed input. The scripted tap test ends by checking the pointer of a complete tap, and the SDL click test ends by checking that no second release follows a normal click. An unpaired event is a different case: a window may see a button go up whose press happened elsewhere, or miss a release and then get another press. `PointerQueue` documents what should happen. A `Down` while the pointer is already down, or an `Up` while it is already up, queues just the move. Nothing at the level of the frame loop holds the program to that promise, so a regression there would go unnoticed in these tests.

I put the cases here rather than testing the queue on its own, because what matters is what a component's `Update` sees. The same rule has to survive two routes. `ScriptedInputBackend` hands `DownAt` and `UpAt` straight to its queue, while `SdlInputBackend` also tracks which device owns the pointer. That ownership probably filters some of these events before they reach the queue, so one test per backend is worth having, and neither needs a new helper.

For the scripted test, take `UpAt({10, 20})` as the first event. The frame after it should show `released` and `held` false, with the pointer at (10, 20), because the position still counts. Then `DownAt({30, 40})` followed by `DownAt({50, 60})` before one frame should give a single pressed frame with the pointer already at (50, 60). The frame after that should be a plain hold. If the second press were queued as a real one, that hold frame would read `pressed` as true, and this is the mistake the check is there to catch. At present no check here feeds either sequence in, so both outcomes are simply unverified.

The double release needs a little care. After `UpAt({70, 80})` and `UpAt({90, 100})` I expect one released frame and then a quiet one, and I check the final position in the quiet frame. By then every queued move has been applied, so the check does not depend on whether the trailing move lands in the released frame or the next one. In the SDL test I leave positions out altogether: whether a stray button event from the mouse moves the pointer depends on the ownership handling, and the documentation does not promise either result. The press and release flags are what the game reacts to, so those are what I pin down.

`Frame()` returns a reference into the `seen` vector, which may reallocate when the next frame is logged. Each reference therefore has to be read completely before `Frame()` runs again, and the new tests keep to that order. The program itself needs no change, since the documented behaviour already matches these expectations.

@@ -106,6 +106,28 @@
     EXPECT_EQ(seen[0].pointer, (Vec2{12, 22}));  // the move before the release is applied
     EXPECT_EQ(seen[1].pointer, (Vec2{14, 24}));
     EXPECT_EQ(seen[2].pointer, (Vec2{30, 40}));
+}
+
+TEST_F(InputSystemTest, UnpairedPressesAndReleasesJustMoveThePointer) {
+    script.UpAt({10, 20});  // nothing is down
+    const Seen& stray = Frame();
+    EXPECT_FALSE(stray.released);
+    EXPECT_FALSE(stray.held);
+    EXPECT_EQ(stray.pointer, (Vec2{10, 20}));
+    script.DownAt({30, 40});
+    script.DownAt({50, 60});  // already down
+    const Seen& down = Frame();
+    EXPECT_TRUE(down.pressed);
+    EXPECT_EQ(down.pointer, (Vec2{50, 60}));
+    const Seen& hold = Frame();
+    EXPECT_FALSE(hold.pressed);
+    EXPECT_TRUE(hold.held);
+    script.UpAt({70, 80});
+    script.UpAt({90, 100});  // already up
+    EXPECT_TRUE(Frame().released);
+    const Seen& after = Frame();
+    EXPECT_FALSE(after.released);
+    EXPECT_EQ(after.pointer, (Vec2{90, 100}));
 }
 
 TEST_F(InputSystemTest, SdlMouseClickBetweenFramesIsNotLost) {
@@ -127,6 +149,27 @@
     const Seen& b = Frame();
     EXPECT_TRUE(b.released);
     EXPECT_FALSE(b.pressed);
+    EXPECT_FALSE(Frame().released);
+}
+
+TEST_F(InputSystemTest, SdlUnpairedMouseEventsGiveNoExtraPressOrRelease) {
+    SdlInputBackend sdl;
+    sdl.SetScreenSize(540, 960);
+    system.SetBackend(&sdl);
+    SDL_Event e{};
+    e.type = SDL_MOUSEBUTTONUP;  // its press went to another window
+    e.button.button = SDL_BUTTON_LEFT;
+    sdl.HandleEvent(e);
+    EXPECT_FALSE(Frame().released);
+    e.type = SDL_MOUSEBUTTONDOWN;
+    for (int i = 0; i < 2; ++i) sdl.HandleEvent(e);
+    EXPECT_TRUE(Frame().pressed);
+    const Seen& hold = Frame();
+    EXPECT_FALSE(hold.pressed);
+    EXPECT_TRUE(hold.held);
+    e.type = SDL_MOUSEBUTTONUP;
+    for (int i = 0; i < 2; ++i) sdl.HandleEvent(e);
+    EXPECT_TRUE(Frame().released);
     EXPECT_FALSE(Frame().released);
 }
 
